The snippet fuzz target mostly checks refusals. The property reader is only checked when it says no, so a wrong language or line count from well-formed data goes unnoticed. A manager that never returned a file dictionary would also pass. Where the target builds property data whose correct answer is known, it should hold the reader to that answer. When the manager finds the archive of a complete, normally named package with good property data, that package must count as ready. The manager's answers on readiness, archive path, properties and file dictionary must agree with each other. Keep all existing checks.

The target makes two kinds of property data today. The first is raw text passed straight to parseCodeSnippetProperty, where the only check is that a refusal leaves codeType at "untouched" and totalLine at 77. The second comes from propertyData and goes only into the code._properties file of a package. Neither path states what an accepted answer should contain, so the reader can accept data and report any language or line count without tripping anything.

The package side leans the same way. A dictionary is forbidden when the archive file is missing or the message has no local path, and its contents are examined when one is returned. Nothing requires a dictionary to exist. If getCodeSnippetFileDict always returned nil, the block under if (dict) would never run and the target would pass every input while testing very little.

The cause is that the generators discard what they know. oddTotalLine returns only text, although for most of its cases the right count is fixed by the manager's header: an unsigned 32-bit number, or 0 when the value is missing or is not a whole number in range. I want that knowledge to travel with the text, so oddTotalLine should return the JSON fragment together with the count the reader must give for it.

I prefer this to a second parser inside the target that works out expectations from finished bytes. Such a parser would have to agree with the real one on escapes, duplicate keys and number syntax, and any disagreement would be a false alarm. Recording the answer where the value is generated is a plain table, and a reviewer can check each row against the header.

Some rows must stay open. A total_lines value of "12" in quotes is text, and the header does not say outright what digits inside a text give, so I leave that expectation empty. The shape with a free type text stays entirely open too, because raw bytes there can close the string early, break the JSON or even add another total_lines key. Its value is in stressing the reader, and it still gets the refusal check.

The other shapes are certain. An array is not a JSON object, so it must be refused. An object holding only a type must be accepted with a count of 0, since total_lines is missing. I also add a fifth shape with the fixed language Python and a total_lines value from the table. That is the one place where language and count can both be checked exactly, except for the count of the quoted text.

Take property data with total_lines of -3 and type Python. Suppose the reader wrapped the negative number to 4294967293. Under the present lines, the dictionary check only asks for a number no greater than the uint32_t maximum, and 4294967293 satisfies that. With the expectation recorded, the reader must return 0, so the same defect traps as soon as the data are parsed. In the same way, 1.5 truncated to 1 would pass today and would trap under the new check.

The parser checks belong in one helper, since raw bytes and generated data follow the same rules. It keeps the existing refusal check on the sentinel values and compares the verdict, language and count only where they are known. Each round then parses the raw text and the generated data directly, and the same generated data are written to the package file. The reader is therefore exercised on them even when the package is incomplete.

For the package I need the message file name as a variable, because whether the package is complete depends on it. A package is complete when the manager finds its archive, the name is code.py.zip, the code, RTF and property files were written, and the property data are known to be acceptable. Those three files are the bits 2, 4 and 8 of present, which is why the mask is 14.

I base completeness on the archive path the manager reports, not on the result of fireEvent. The target ignores that result today, and arbitrary text in the file name might make the simulated core refuse the message, so I do not want to assume it was stored. The price is that a manager that never found an archive would escape this particular check. The path itself is still pinned down: when one is returned it must equal archive, and both bit 1 and bit 16 of present must be set, which is the mask 17.

Now take present equal to 31, the name code.py.zip and the Python property data, and suppose the manager returns nil for the dictionary. Today both refusal conditions are false and the if (dict) block is skipped, so the round passes. Under the new checks, once the archive is found, the package must be ready and dict.has_value() must equal ready, so a nil dictionary traps.

The agreement checks rest on the header as well. A ready package needs its archive, so a missing archive path means not ready. The dictionary is nil without an archive, with a file missing or with property data that do not parse, and those are the same conditions that readiness names. I read readiness before asking for the dictionary, because a refused dictionary starts a check of the package and I want both answers to describe the same state.

Inside the dictionary, the count and language should match what getCodeSnippetProperty reads from the same message. CodeType is present only when the property file names a language, so I start the local codeType empty and compare it with stringValue(), which gives an empty string for a value of another type. For a complete package, the count is also compared with the table. That catches a manager that reads consistently but from the wrong place.

The input layout changes: the property data are now drawn every round, before the package bits, and there is one more shape to pick from. An existing corpus stays usable as bytes, but its inputs will mean different runs. The checks already in place all stay, and the opening comment needs to describe the stronger expectations. The target now names std::optional in its own structures, so it should include that header directly.

@@ -6,7 +6,10 @@
 // refuses; a file dictionary comes only for a complete package whose
 // property data parse, names files that are there, inside the package's
 // folder, and has a line count in range; the cell's hidden lines are never
-// negative and are the lines beyond five.
+// negative and are the lines beyond five. For property data of a known shape
+// the reader must give the language and line count they hold; a complete
+// package of the usual name whose archive is found must be ready, and the
+// manager's answers about one package must agree.
 #include "chats/composer/KLCodeSnippetUploadDownloadMgr.h"
 #include "chats/message_view/KLChatMsgItemTextView.h"
 
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,28 +40,47 @@
 
 constexpr const char* kSnippetFuzzPeer = "ann@x";
 
-// "total_lines" values a sender's property file may carry.
-std::string oddTotalLine(fuzzbytes::FuzzBytes& in)
+// A "total_lines" value a sender's property file may carry, and the count
+// the reader must give for it (empty: left open, for a number as text).
+struct TotalLineCase {
+    std::string json;
+    std::optional<uint32_t> lines;
+};
+
+TotalLineCase oddTotalLine(fuzzbytes::FuzzBytes& in)
 {
+    const uint8_t count = in.byte();
     switch (in.pick(8)) {
-    case 0: return std::to_string(in.byte());
-    case 1: return "-" + std::to_string(in.byte());
-    case 2: return "4294967295";
-    case 3: return "4294967296";
-    case 4: return "1.5";
-    case 5: return "\"12\"";
-    case 6: return "null";
-    default: return "1e40";
+    case 0: return {std::to_string(count), count};
+    case 1: return {"-" + std::to_string(count), 0};
+    case 2: return {"4294967295", std::numeric_limits<uint32_t>::max()};
+    case 3: return {"4294967296", 0};
+    case 4: return {"1.5", 0};
+    case 5: return {"\"12\"", std::nullopt};
+    case 6: return {"null", 0};
+    default: return {"1e40", 0};
     }
 }
 
-std::string propertyData(fuzzbytes::FuzzBytes& in)
+// Property data and what the reader must answer for them; an empty field
+// leaves that part of the answer open.
+struct PropertyCase {
+    std::string data;
+    std::optional<bool> accepted;
+    std::optional<std::string> codeType;
+    std::optional<uint32_t> totalLine;
+};
+
+PropertyCase propertyData(fuzzbytes::FuzzBytes& in)
 {
-    switch (in.pick(4)) {
-    case 0: return in.text();
-    case 1: return R"({"description":"","total_lines":)" + oddTotalLine(in) + R"(,"type":")" + in.text() + "\"}";
-    case 2: return "[" + oddTotalLine(in) + "]";
-    default: return R"({"type":)" + oddTotalLine(in) + "}";
+    const TotalLineCase total = oddTotalLine(in);
+    const std::string withLines = R"({"description":"","total_lines":)" + total.json;
+    switch (in.pick(5)) {
+    case 0: return {in.text(), {}, {}, {}};
+    case 1: return {withLines + R"(,"type":")" + in.text() + "\"}", {}, {}, {}};
+    case 2: return {"[" + total.json + "]", false, {}, {}};
+    case 3: return {R"({"type":)" + total.json + "}", true, {}, 0};
+    default: return {withLines + R"(,"type":"Python"})", true, "Python", total.lines};
     }
 }
 
@@ -78,6 +101,23 @@
     return path.compare(0, prefix.size(), prefix) == 0 && path.find("/..") == std::string::npos;
 }
 
+// Reads property data and holds the answer against what is known of them; a
+// refusal leaves the out values as they were.
+void checkPropertyReader(const PropertyCase& property)
+{
+    std::string codeType = "untouched";
+    uint32_t totalLine = 77;
+    const bool accepted =
+        KLCodeSnippetUploadDownloadMgr::parseCodeSnippetProperty(property.data, &codeType, &totalLine);
+    checkSnippet(accepted == property.accepted.value_or(accepted));
+    if (!accepted) {
+        checkSnippet(codeType == "untouched" && totalLine == 77);
+        return;
+    }
+    checkSnippet(codeType == property.codeType.value_or(codeType));
+    checkSnippet(totalLine == property.totalLine.value_or(totalLine));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,12 +130,10 @@
         modulefuzz::addPeerChats(core, {kSnippetFuzzPeer});
         KLCodeSnippetUploadDownloadMgr* snippets = KLCodeSnippetUploadDownloadMgr::sharedInstance();
         for (int round = 0; round < 6 && !in.empty(); ++round) {
-            // The property reader alone, on raw bytes.
-            std::string codeType = "untouched";
-            uint32_t totalLine = 77;
-            const std::string raw = in.text();
-            if (!KLCodeSnippetUploadDownloadMgr::parseCodeSnippetProperty(raw, &codeType, &totalLine))
-                checkSnippet(codeType == "untouched" && totalLine == 77);
+            // The property reader alone, on raw bytes and on the package's data.
+            checkPropertyReader({in.text(), {}, {}, {}});
+            const PropertyCase property = propertyData(in);
+            checkPropertyReader(property);
 
             // A package with some of its files.
             std::filesystem::remove_all(folder);
@@ -109,15 +147,24 @@
             if (present & 4)
                 std::ofstream((folder / "code._rtf").string()) << R"({\rtf1 x})";
             if (present & 8)
-                std::ofstream((folder / "code._properties").string()) << propertyData(in);
+                std::ofstream((folder / "code._properties").string()) << property.data;
             const std::string id = "m" + std::to_string(round);
+            const std::string fileName = messageFileName(in);
             std::string error;
             core.fireEvent("im-set",
-                           {"message", kSnippetFuzzPeer, id, "type=13", "file=99:" + messageFileName(in),
+                           {"message", kSnippetFuzzPeer, id, "type=13", "file=99:" + fileName,
                             "local-path=" + ((present & 16) ? archive : std::string())},
                            error);
 
+            const bool ready = snippets->isCodeSnippetFilesReady(kSnippetFuzzPeer, id);
+            const std::optional<std::string> zip = snippets->getCodeSnippetZipPathInSession(kSnippetFuzzPeer, id);
+            checkSnippet(zip ? *zip == archive && (present & 17) == 17 : !ready);
+            // Code, RTF and good property data beside a found archive of the usual name.
+            const bool complete = zip && fileName == "code.py.zip" && (present & 14) == 14 &&
+                                  property.accepted.value_or(false);
+            checkSnippet(ready || !complete);
             const std::optional<ns::Dict> dict = snippets->getCodeSnippetFileDict(kSnippetFuzzPeer, id);
+            checkSnippet(dict.has_value() == ready);
             if (!(present & 1) || !(present & 16))
                 checkSnippet(!dict);
             if (dict) {
@@ -129,6 +176,14 @@
                 }
                 const ns::Value& lines = ns::valueFor(*dict, KLCodeSnippetUploadDownloadMgr::kTotalLineKey);
                 checkSnippet(lines.isNumber() && lines.toUInt64() <= std::numeric_limits<uint32_t>::max());
+                // The dictionary says what the message's property file says.
+                std::string codeType;
+                uint32_t totalLine = 0;
+                checkSnippet(snippets->getCodeSnippetProperty(kSnippetFuzzPeer, id, &codeType, &totalLine));
+                const ns::Value& type = ns::valueFor(*dict, KLCodeSnippetUploadDownloadMgr::kCodeTypeKey);
+                checkSnippet(type.stringValue() == codeType && lines.toUInt64() == totalLine);
+                if (complete)
+                    checkSnippet(totalLine == property.totalLine.value_or(totalLine));
                 const int64_t hidden = KLChatMsgItemTextView::codeSnippetHiddenLines(lines);
                 checkSnippet(hidden == (lines.toUInt64() > 5 ? int64_t(lines.toUInt64() - 5) : 0));
             }
